The solution lookup tests cannot tell "last in the list wins" from "greatest name wins", and they never look a project up in a table built from a file list. Please cover both, including similarly named sibling directories, so that a wrong solution choice is noticed.

The present check on getSolutionMap has y.sln overwritten by z.sln for /s/b. There the later entry is also the greater name, so two different rules give the same table. The header of the MSBuild strategy promises that the last solution in list order wins, but an implementation that kept the greatest name in each directory would satisfy this check too. A list in which both rules disagree is needed. With /s/b/z.sln, /s/a/x.sln and /s/b/y.sln, the documented rule maps /s/b to /s/b/y.sln, while the greatest name would give /s/b/z.sln. The entry for /s/a stands between the two, so the overwrite must also work when the two solutions are not neighbours.

The second gap lies between the two functions. getSolutionMap writes directory keys and getSolutionFile searches for them, so both have to spell a directory the same way. A trailing slash on one side only would break the lookup even if each function agreed with its own hand-written table. I therefore want a test that passes the result of getSolutionMap straight to getSolutionFile. The existing lookup cases probably use literal tables, and those remain useful because they isolate the search from the building of the table.

The combined test is also a good place for sibling directories. With solutions in /s and /s/web, the project /s/web/site.csproj must get /s/web/site.sln. The project /s/web2/api.csproj must get /s/all.sln, because its directory has no solution and that directory's parent is /s. A search that compared path strings by prefix would wrongly give it /s/web/site.sln. A project under /t has no solution in its own directory or above it, so it gets an empty string.

I keep the order check in the SolutionMap test, since it concerns the table alone, and give the combined lookup its own test, so that a failure shows which part is wrong. The expectations follow the documented behaviour, so the strategy itself needs no change. I leave a solution directly under the root out of the combined test, because how getSolutionMap spells that key still has to be checked.

@@ -125,6 +125,10 @@
   // For /s/b the entry y.sln is overwritten by z.sln. The file /s/b.SLN adds nothing for /s, whose
   // entry comes from c.sln.
   EXPECT_EQ(map, (SolutionMap{{"/s/a", "/s/a/x.sln"}, {"/s/b", "/s/b/z.sln"}, {"/s", "/s/c.sln"}}));
+  // The place in the list decides and not the name: with z.sln listed first, y.sln wins, even when
+  // another directory's solution stands between them.
+  EXPECT_EQ(getSolutionMap({"/s/b/z.sln", "/s/a/x.sln", "/s/b/y.sln"}),
+            (SolutionMap{{"/s/a", "/s/a/x.sln"}, {"/s/b", "/s/b/y.sln"}}));
   EXPECT_THAT(getSolutionMap({"/s/App.SLN", "/s/App.csproj"}), IsEmpty());
 }
 
@@ -153,5 +157,17 @@
   }
 }
 
+TEST(MSBuildStrategyTest, SolutionFileFromABuiltMap) {
+  // Both steps together: the directories that getSolutionMap writes as keys must be spelled as
+  // getSolutionFile looks them up.
+  const SolutionMap map = getSolutionMap(
+      {"/s/all.sln", "/s/web/site.csproj", "/s/web/site.sln", "/s/web2/api.csproj"});
+  EXPECT_EQ(getSolutionFile("/s/web/site.csproj", map), "/s/web/site.sln");
+  // Directories are compared by their whole names: /s/web2 only begins like /s/web, so its project
+  // climbs to /s.
+  EXPECT_EQ(getSolutionFile("/s/web2/api.csproj", map), "/s/all.sln");
+  EXPECT_EQ(getSolutionFile("/t/other.csproj", map), "");
+}
+
 }  // namespace
 }  // namespace tw::strategies
